File::writable judges a symbolic link by the directory that holds the link. A link to a name that does not exist yet, or a loop of links, can therefore pass although it cannot be opened. It should be judged by where the link leads, with a loop counting as not writable. As the header documents, an existing regular file should also need a directory that allows new entries, devices and FIFOs should need only their own write permission, and sockets should be refused. File::followSymlinks, which the header declares, should work as documented, so that callers can learn the name that writing reaches.

The purpose of writable is to tell a program before it does its work whether the output can be written at the end. VELTBase.cpp relies on it in this way: it tests an output file name with File::writable and composes a reason when the answer is false. A wrong true is the costly mistake, because the failure then probably appears only after the computation has finished.

The present code handles two cases after the guard for empty names and directories. If exists(path) is true, the answer is whatever access says about W_OK. Otherwise it takes File::path(path), the directory part of the text, and requires write and search permission there. Both cases ignore the possibility that path is a symbolic link whose target lies somewhere else.

The trouble is that exists follows links. For a link whose target is missing it returns false, so the code treats the link as a new name and inspects the directory that holds the link. Opening such a link for writing creates the target, though, so the directory that matters is the target's. A loop of links has the same problem: the lookup fails, exists reports false through its error_code, and a writable directory around the link is enough for a true.

A concrete example is "runs/out.txt", a link to "missing/real.txt", where "runs" is writable and "runs/missing" does not exist. Today exists gives false, the directory is "runs", and writable returns true, although opening the link for output fails. With the new lines the link resolves to "runs/missing/real.txt", the directory is "runs/missing", and the answer is false. The opposite mistake disappears too: a link in a read-only directory that leads to a new name in a writable one is refused today and accepted afterwards.

The header describes a stricter contract than the code keeps. It asks for a new name or an existing writable file in an existing writable directory, where the directory is that of a link's target, or for an existing writable device or FIFO. Today an existing file never has its directory checked. If "ro/out.txt" has write permission but "ro" does not allow new entries, the present lines return true, and the new ones return false. The documented rule probably exists because output is written under a temporary name beside the target and then renamed, which I still have to check in the writers.

The header also declares followSymlinks: it returns the name that writing reaches, the last name may be missing, and a loop raises UnableToCreateFile after 40 links. Since this source does not define it yet, a caller cannot use it. It needs the same walk along the links as writable, so it makes sense to write that walk once and let both functions use it.

I considered fs::canonical and fs::weakly_canonical for the walk. The first requires the final name to exist, which rules out exactly the case of a new output file. The second accepts missing names, but it also normalizes the path, and it is not clear from its result whether a dangling link has been followed. Reading one link at a time with fs::read_symlink gives the documented result directly and leaves the limit under my control.

The walk lives in a helper in the unnamed namespace, resolveSymlinks, which changes its argument and returns false when too many links follow each other. Making writable call the public followSymlinks and catch its exception would also work, but an expected answer would then travel as an exception. With a bool result, writable simply returns false for a loop, and followSymlinks turns the same result into UnableToCreateFile with the caller's path in the message.

A relative target has to be taken from the directory of the link, not from the working directory. The expression link.parent_path() / target does that, and it replaces the left side when the target is absolute. For a bare "out.txt" that links to "b.txt" the result is "b.txt", because the parent path is empty. I leave any ".." in the joined path untouched, because removing it textually gives the wrong place when the directory before it is itself a link.

The limit needs care at its edge. The helper reads the name first and checks the count only when it has found another link. A chain of exactly 40 links therefore resolves, while a 41st link makes it return false. When read_symlink reports an error, the name is usually not a link or does not exist, and the walk ends there successfully. If the error is really a lack of permission, the checks in writable on the resulting name and its directory still decide the answer.

Devices and FIFOs must be tested before the links are resolved. On Linux, /dev/stdout leads through /proc, and when the output is a pipe the last link contains text such as "pipe:[1234]", which is not a name that can be looked up. fs::status lets the system follow the path itself, so it still recognizes the FIFO. For these files only W_OK on the path counts, as it does today, because nobody needs a new entry in /dev to write to /dev/null.

Once the target is known, an existing one must be a regular file with write permission. A socket fails this test, whereas today it passes if its permission bits allow writing. Refusing it is right, because a socket cannot be opened as an output file. After that, every remaining path goes through the same directory check, which now sits in allowsNewEntries and keeps the present combination of W_OK and X_OK.

Some programs will notice the stricter answers. VELTBase.cpp also takes File::path(filename) and uses it for a message that the directory does not exist. For a dangling link that still names the link's own directory, so the message probably falls through to a more general reason. That is acceptable for now, and followSymlinks gives that code a way to name the real directory later. The comment at the top of the source also has to change, because find is no longer the one function there that is said to throw.

Tests should build the links in a temporary directory. They should pin down a link to a new name in an existing directory, a link into a missing directory, a pair of links that point at each other, and a relative link whose directory differs from the working directory. For followSymlinks, a plain name must come back unchanged, the loop must throw UnableToCreateFile, and chains of 40 and 41 links fix the limit. The case of an existing file in a read-only directory needs a skip when the tests run as root, because access then grants write permission regardless of the mode. The existing expectations, true for a file "b.txt" in the test directory and false for an empty name, should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Locates data files and answers questions about paths. find tries a name below a list of
- * directories, and the other functions either query the file system or split the path text without
- * touching the disk. The queries report file system errors as false, while find throws when
- * nothing matches.
+ * directories, followSymlinks finds the name that an output path leads to, and the other functions
+ * either query the file system or split the path text without touching the disk. The queries
+ * report file system errors as false, while find throws when nothing matches and followSymlinks
+ * when the links do not come to an end.
  */
 #include <Tarvex/FORMAT/File.h>
 
@@ -19,6 +20,9 @@
 {
   namespace
   {
+    // As many links as Linux follows in one lookup before it reports a loop.
+    constexpr int MAX_SYMLINKS = 40;
+
     bool isRegularFile(const String& path)
     {
       // The error_code overload makes a failed lookup return false where the other one would
@@ -31,6 +35,40 @@
     {
       size_t slash = path.rfind('/');
       return slash == String::npos ? 0 : slash + 1;
+    }
+
+    bool isDeviceOrFifo(const String& path)
+    {
+      // After a failed lookup the status is of no file type, so every test below is false.
+      std::error_code error;
+      const fs::file_status status = fs::status(fs::path(path.c_str()), error);
+      return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+    }
+
+    // A new entry takes both write and search permission for the directory.
+    bool allowsNewEntries(const String& directory)
+    {
+      return File::isDirectory(directory) && ::access(directory.c_str(), W_OK | X_OK) == 0;
+    }
+
+    // Replaces `path` by the name that its symbolic links lead to. The links are read one at a
+    // time, because the last name may not exist yet. Returns false when another link follows
+    // after MAX_SYMLINKS of them; `path` is then a name somewhere in the chain.
+    bool resolveSymlinks(String& path)
+    {
+      for (int followed = 0;; ++followed)
+      {
+        const fs::path link(path.c_str());
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        // The name is no link or does not exist: the chain ends here.
+        if (error) return true;
+        if (followed == MAX_SYMLINKS) return false;
+        // An absolute target replaces the directory, a relative one is appended to it. Any ".."
+        // stays in the text: behind a linked directory it does not lead back to where the link
+        // is, so removing it here could give another file.
+        path = String((link.parent_path() / target).string());
+      }
     }
   }
 
@@ -103,11 +141,32 @@
   bool File::writable(const String& path)
   {
     if (path.empty() || isDirectory(path)) return false;
-    if (exists(path)) return ::access(path.c_str(), W_OK) == 0;
-    // A file that doesn't exist yet can be written if its directory allows new entries, which
-    // takes both write and search permission. For "out.txt" the directory is ".".
-    String directory = File::path(path);
-    return isDirectory(directory) && ::access(directory.c_str(), W_OK | X_OK) == 0;
+    // Devices and FIFOs are written in place, so their directory doesn't matter. This comes before
+    // the links are read: "/dev/stdout" may end in a link such as "pipe:[1234]", which the system
+    // can follow but which is not the name of a file.
+    if (isDeviceOrFifo(path)) return ::access(path.c_str(), W_OK) == 0;
+
+    // Writing to a link reaches its target, so the target and its directory decide.
+    String target = path;
+    if (!resolveSymlinks(target)) return false;
+    // What exists must be a regular file; a socket, for example, cannot be opened for output.
+    if (exists(target) && (!isRegularFile(target) || ::access(target.c_str(), W_OK) != 0)) return false;
+    // The directory must allow new entries for an existing file as well as for a new one. For
+    // "out.txt" the directory is ".".
+    return allowsNewEntries(File::path(target));
+  }
+
+  String File::followSymlinks(const String& path)
+  {
+    String target = path;
+    if (!resolveSymlinks(target))
+    {
+      // The message names the path that the caller gave, not the link where the search stopped.
+      throw Exception::UnableToCreateFile(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, path,
+                                          "it leads through more than " + String(MAX_SYMLINKS) +
+                                              " symbolic links, which probably form a loop");
+    }
+    return target;
   }
 
   String File::basename(const String& path) { return path.substr(fileNameStart(path)); }
